The study link promises that reading one exported file twice gives what reading it once gives. The fuzz step that reads an export into another record stops after a single reading, so that promise goes unchecked there. Have this step read the same file into that record again. In between, the host may give some letters another value and be left on one of them, and it asks for the household. The second result must be checked against the model like the first. Existing failure texts stay. The step may consume more input bytes than before.

The end of `ExportLuAilleurs` exports `hote` to `fichier`, checks that the exported record is unchanged, builds `attendue` from `ficheAutre`, calls `LanceMappingXMLFile` once on `autre`, and compares. After that the function returns. The other record is therefore only ever read into in the state in which the step built it, never in the state an earlier import left it in.

That is a gap, because `servicemixte.h` states that reading one file twice gives what reading it once gives. A link that added letters on a second import, or let a filled letter push a value into the wrong place, would pass this step today. The study link's own steps may well import repeatedly into one record, but that remains to be checked. It would not cover this record in any case, since its letters are laid out in an order of their own.

The smallest addition would be a second call to `LanceMappingXMLFile` followed by a comparison with the same `attendue`. That covers plain repetition, but it misses what a host really does between two imports, which is to let the user type over values. I want both cases. A draw of how many letters to change gives them: zero changes is the plain repetition, and one to three changes is the edited record.

Because the record can change in between, the second expectation has to be computed from the record as it then stands. The block that computes it now is inline and tied to the first reading. I move it into `Attend`, which applies the model's import to a `Fiche` and then places each written letter in the next free letter of its number and table. `LitAilleurs` wraps that with the call to the link and the comparison, so both readings are held to the same rule.

The placement rule stays valid the second time. It walks `attendue.lettres`, skips letters already taken, and compares number and table through `MemeTable`. None of this looks at the value a letter holds, so a letter that the first reading filled, or that the host has since emptied, is found in the same place. `Attend` works directly on the `Fiche` it is given. If the model refuses the import, it returns before touching any letter, and `study_model.h` says the record is then left as it was.

Take a record that holds `SALAIRES_V` with "3" and then `PERP_V` with "12", while the export writes only `SALAIRES_V` with "30000". Under the present lines, an accepted import must leave "30000" and "12", with the list designating index 0, and the step ends there. Under the new lines, suppose one change is drawn, at rank 0, with an empty text. The record then holds "" and "12", and the second reading must bring back "30000", leave "12" alone and designate index 0.

Now suppose the change falls on `PERP_V` instead and removes its value. The host is then left on index 1. The second reading must keep `PERP_V` without a value, since the export did not write it, and must move the designation back to index 0. A link that started its walk from the designated letter rather than from the first one would be caught here, whereas a plain second reading could miss it.

The changes have to be made on both sides at once. `RetoucheAutre` sets the text in the model and finds the same letter in the real list by walking from `VaPremiereLettre`, because the model keeps a letter's address only as a `const void*`. It then calls `ChangeTexteLettre`, which copies the text and takes null for a letter without value. It also points `lettrage2042` at that letter and sets `designee` to its rank. A comparison follows immediately, so a mistake in this preparation fails under its own step name and is not blamed on the import.

A record can have no letters at all, and `input.Number(0)` would be a modulo by zero. The number of changes is therefore only drawn when there is at least one letter to pick. The file is still read a second time in that case, which checks the ids and the flags.

A refused first reading deserves something better than being refused again for the same reason. The record's header says that a non-zero `lireFoyerFiscal` makes the import read the household, so a zero there is probably the usual cause of refusal. I set it to 1 on both sides before the second reading. A record that was refused is then normally read into for real, which also shows that the refusal left nothing behind. When the flag is already 1 this changes nothing, and the model still decides whether the import is accepted. I keep the same `validation` for both readings, because the promise concerns the same import repeated.

The failure texts of the first reading should not move, since they are how a finding is recognised. `LitAilleurs` assembles them from the words "read into another record", which gives exactly the present step names and the present message about the answer. The second reading says "read again into another record", so a trace shows which of the two broke. `RetoucheAutre` also traces each changed letter through `Decrite`, because a finding made on the second reading cannot be understood without them.

The cost is in the input. The new draws come after everything this step reads today, so its own layout is unaffected, but an input that continues past this step has its later bytes read differently. I considered fixed changes that draw nothing, but they would always test the same few positions. `Number` gives 0 once the input is exhausted, so an input that ends with this step gets the plain second reading with no letter changed. The step also does one more import per run, which I accept for the added coverage.

The target is itself the test, so what matters is which inputs to keep as seeds. I would pin down a second reading with no change, one that empties a letter the export fills, one that changes a letter the export does not write, and one after a refused first reading. I also include `zvlist/zvlist.h` and `<string>` directly, since the new helpers use the list functions and build strings.

@@ -3,12 +3,14 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ltr42/ltr42.h"
 #include "mappingqmx/servicemixte.h"
 #include "support/fuzz_target.h"
+#include "zvlist/zvlist.h"
 
 namespace fuzz::mapping {
 
@@ -38,14 +40,65 @@
   return ecrites;
 }
 
+// What the other record must become when the export of `fiche` is read into
+// it: the ids as the export wrote them, and each letter written in the next
+// letter of its number and table. False, the record as it was, when the
+// model refuses the import.
+bool Attend(const Fiche& fiche, const std::vector<LettreHote>& ecrites, bool validation, Fiche& attendue) {
+  if (!lien::Importe(lien::Exporte(fiche), validation, attendue)) return false;
+  std::vector<bool> prise(attendue.lettres.size(), false);
+  for (const LettreHote& e : ecrites) {
+    size_t i = 0;
+    while (i < attendue.lettres.size() && (prise[i] || !MemeTable(attendue.lettres[i], e))) ++i;
+    if (i == attendue.lettres.size()) Fail("the other record holds no letter for a letter written");
+    prise[i] = true;
+    attendue.lettres[i].texte = e.texte;
+    attendue.designee = static_cast<int>(i);
+  }
+  return true;
+}
+
 std::optional<std::string> Valeur(session::Input& input) {
   const int n = input.Number(7);
   return n == 6 ? std::nullopt : std::optional<std::string>(kValeurs[n]);
 }
 
+// Reads the export of `fiche` into the other record and checks the answer and
+// the record against the model; `lecture` names the reading in the failures.
+void LitAilleurs(const std::string& lecture, const std::string& fichier, bool validation, const Fiche& fiche,
+                 const std::vector<LettreHote>& ecrites, Hote& autre, Fiche& ficheAutre, session::Input& input) {
+  const bool accepte = Attend(fiche, ecrites, validation, ficheAutre);
+  if (LanceMappingXMLFile(fichier.c_str(), &autre, validation) != accepte) {
+    Fail(("the export " + lecture + " answered otherwise than the model says").c_str());
+  }
+  CompareFiche(((accepte ? "export " : "refused export ") + lecture).c_str(), autre, ficheAutre, input);
+}
+
 std::string Decrite(const LettreHote& l) {
   return std::to_string(l.numero) + "[" + std::to_string(l.indice) + "][" + std::to_string(l.indice2) +
          "]=" + l.texte.value_or("<null>");
+}
+
+// What the host does to the other record between two readings: it gives up to
+// three letters another value, the list then designating the last one
+// changed, and asks for the household, which it may not have done before.
+void RetoucheAutre(session::Input& input, Hote& autre, Fiche& ficheAutre) {
+  autre.lireFoyerFiscal = ficheAutre.lireFoyerFiscal = 1;
+  std::string trace = "export read again, letters changed before:";
+  const int nombre = static_cast<int>(ficheAutre.lettres.size());
+  for (int i = nombre == 0 ? 0 : input.Number(4); i > 0; --i) {
+    const int rang = input.Number(nombre);
+    LettreHote& l = ficheAutre.lettres[static_cast<size_t>(rang)];
+    l.texte = Valeur(input);
+    structListeLettres* lettre = VaPremiereLettre(autre.lettrage2042);
+    for (int j = rang; j > 0; --j) lettre = VaLettreSuivante(lettre);
+    ChangeTexteLettre(lettre, l.texte ? l.texte->c_str() : nullptr);
+    autre.lettrage2042 = lettre;
+    ficheAutre.designee = rang;
+    trace += " " + Decrite(l);
+  }
+  input.Trace(trace);
+  CompareFiche("the other record changed between two readings", autre, ficheAutre, input);
 }
 
 }  // namespace
@@ -98,25 +151,13 @@
   if (!LanceExportXMLFile(fichier.c_str(), &hote)) Fail("the export answered false");
   CompareFiche("the record exported", hote, fiche, input);
 
-  // What the other record must become: the ids as the export wrote them, and
-  // each letter written in the next letter of its number and table.
-  Fiche attendue = ficheAutre;
-  const bool accepte = lien::Importe(lien::Exporte(fiche), validation, attendue);
-  if (accepte) {
-    std::vector<bool> prise(attendue.lettres.size(), false);
-    for (const LettreHote& e : ecrites) {
-      size_t i = 0;
-      while (i < attendue.lettres.size() && (prise[i] || !MemeTable(attendue.lettres[i], e))) ++i;
-      if (i == attendue.lettres.size()) Fail("the other record holds no letter for a letter written");
-      prise[i] = true;
-      attendue.lettres[i].texte = e.texte;
-      attendue.designee = static_cast<int>(i);
-    }
-  }
-  const bool obtenu = LanceMappingXMLFile(fichier.c_str(), &autre, validation);
-  if (obtenu != accepte) Fail("the export read into another record answered otherwise than the model says");
-  CompareFiche(accepte ? "export read into another record" : "refused export read into another record", autre, attendue,
-               input);
+  LitAilleurs("read into another record", fichier, validation, fiche, ecrites, autre, ficheAutre, input);
+
+  // The same file once more, into the record as the first reading and then
+  // the host left it: the letters written come back into the same letters,
+  // and none is added.
+  RetoucheAutre(input, autre, ficheAutre);
+  LitAilleurs("read again into another record", fichier, validation, fiche, ecrites, autre, ficheAutre, input);
 }
 
 }  // namespace fuzz::mapping
